When several server version keys in the registry register the same directory, dplGetInstalledVersion reports whichever key is listed first. After an upgrade in place that leaves the older key behind, that can be the old version, and a caller that backs up or uninstalls by this answer works on the wrong one. The lookup should report the newest of the versions that register the directory. Where the order of two versions cannot be decided, the one listed earlier should stay the answer. The registry lists should also be released if memory runs out during the lookup.

The registry part of this lookup is version_from_registry. It lists the subkeys of kServerRoot, reads the values of each one, and asks find_registration whether one of those values registers the directory. The loop condition includes !version->has_value(), so the walk ends at the first key that matches. Whatever is listed after that key is not read.

That is correct as long as one directory belongs to one version key. Nothing in these lines enforces that, though. If a server is upgraded in place and the old key survives, two keys carry the same directory. The order of the list is probably the order in which the registry enumerates the keys, and that order has no defined relation to the age of a version. The present answer is therefore decided by position, and nothing in the loop notices that there was a choice to make.

Take the directory C:\db with two keys, 12.10.FC4 and 14.10.FC1, listed in that order and both registering it. Under the present lines the first pass sets version to 12.10.FC4, logs it, and the loop condition stops the walk, so the caller gets 12.10.FC4. Under the new lines both keys are read, 14.10.FC1 is compared with 12.10.FC4, and the caller gets 14.10.FC1, provided dplCompareVers ranks it as newer, as I expect for these two texts. If the list happens to run the other way round, both the present and the new lines give 14.10.FC1.

The wrong answer matters because of who asks. One caller backs up registry keys and another prepares an uninstall during an upgrade, and both take the text they get back as the version that is in the directory. A leftover older key would probably steer them to the key or the uninstall information of a version that is no longer there.

For the comparison I use dplCompareVers, which the library already exports and which knows its own version texts. Comparing the names as strings would be shorter, but it puts 9.40 after 14.10, because the character 9 sorts after 1. Writing a second parser here would create two opinions about which version is newer. The argument order matters: DPL_VERS_NEWER means that the first text is the newer one, so the candidate goes first and the version held so far goes second.

dplCompareVers has more results than newer, older and same. It can answer DPL_VERS_UNORDERED, DPL_E_VERS_UNDECIDED or DPL_E_VERS_FAMILY, and -1000 for a text that cannot be parsed. I treat everything except DPL_VERS_NEWER as a reason to keep the key already held. Two keys that cannot be ranked therefore give the earlier one, which is what the present loop gives as well. Returning an error for such a pair would turn a lookup that succeeds today into a failure, and I see no gain in that.

One consequence is that a key whose name is not a version text, and which is listed first, is not displaced by a later one. This matches today's result for the same list. I prefer a rule that departs from the present answer only when the comparison positively says newer, because it is easy to state and easy to test.

A key whose values cannot be read is skipped today, because the status of dplQueryRegData is part of the condition. I keep that: key_registers answers false for it and the walk goes on. Failing the whole lookup because one key among several is unreadable would be a stricter rule than the present one, and the need here does not call for it.

The walk now always runs to the end of the list, so it allocates a path string for every version key even after a match. The present code frees its two lists by explicit calls, and an exception from one of those string operations jumps past them. The guard around the exported call probably turns such an exception into a status, in which case the process lives on and the lists are lost. Since I am lengthening the walk, I want the lists owned by objects instead of adding more paths that must remember to free.

A std::unique_ptr with a small deleter is enough for that. The release functions take the address of a list pointer, and the deleter's own parameter supplies one. One deleter type with two overloads serves both record types. The present code also releases the subkey list after a failed query, so I hand the pointer to its owner before testing the status. A null pointer is not passed to the deleter at all, which is harmless because there is nothing to free.

The chosen name is held as a plain pointer into the subkey list and becomes a std::string only after the walk. The list outlives that copy, because its owner is a local of the same function and is destroyed on return. It also means that the line with the text Installed Version is written once, for the key that is finally chosen, and not for every key that was best for a while. With a single registration no comparison is made, and the result and this line are the same as now.

The failure path keeps its status and its message: when the versions cannot be listed, the function still logs the invalid installation and returns DPL_E_VERSION_UNKNOWN. When the list is readable but no key matches, version stays empty and the function returns DPL_OK, so the caller sees the same absence as before. The marker file still takes precedence over the registry, and the new choice applies only where the registry is asked. The comments that speak of the version key as if there were just one have to say which one is meant.

A test should register one directory under two version keys and expect the newer one, with the older key listed first and with it listed last. A further case needs two names that dplCompareVers does not rank and should expect the one listed first. I would also pin down a newer key that registers a different directory, which must not win, and a single registration, which must give the same text as today. If the test build can make allocations fail, one case with a failure inside the walk would show that both lists are released.

@@ -1,6 +1,8 @@
 // The version installed in a directory: from the product's version marker
-// file, or for the server from the version key that registers the directory.
+// file, or for the server from the newest version key that registers the
+// directory.
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,14 @@
 constexpr int32_t kServerProduct = 0;
 constexpr int32_t kClientProduct = 1;
 constexpr int32_t kConnectProduct = 2;
+
+// Releases the lists of the registry query helpers, also when an exception ends the lookup.
+struct RegListFree {
+    void operator()(DplRegSubKey *list) const { dplFreeRegSubKeys(&list); }
+    void operator()(DplRegValue *list) const { dplFreeRegData(&list); }
+};
+using SubKeyList = std::unique_ptr<DplRegSubKey, RegListFree>;
+using ValueList = std::unique_ptr<DplRegValue, RegListFree>;
 
 // The marker files a product kind may leave in its etc directory, most
 // recent form first.
@@ -55,33 +65,50 @@
     return std::nullopt;
 }
 
-// The name of the server version key that registers `directory`; -993 when
-// the versions cannot be listed.
+// Whether the server version key `name` registers `directory`. A key whose
+// values cannot be read registers nothing.
+bool key_registers(const char *name, const std::string &directory) {
+    const std::string path = std::string(dpl::install::kServerRoot) + "\\" + name;
+    DplRegValue *listed = nullptr;
+    const int32_t rc = dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &listed, DPL_REG_VIEW_DEFAULT);
+    const ValueList values(listed);
+    return rc == DPL_OK && dpl::install::find_registration(values.get(), directory) != nullptr;
+}
+
+// Whether `candidate` is certainly newer than `held`. Versions that cannot be
+// ranked, or names that are no version, answer false.
+bool is_newer(const char *candidate, const char *held) {
+    return dplCompareVers(candidate, held) == DPL_VERS_NEWER;
+}
+
+// The name of the newest server version key that registers `directory`; -993
+// when the versions cannot be listed.
 int32_t version_from_registry(const std::string &directory, std::optional<std::string> *version) {
-    DplRegSubKey *versions = nullptr;
-    if (dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, dpl::install::kServerRoot, &versions,
-                           DPL_REG_VIEW_DEFAULT) != DPL_OK) {
-        dplFreeRegSubKeys(&versions);
+    DplRegSubKey *listed = nullptr;
+    const int32_t rc = dplQueryRegSubKeys(DPL_HKEY_LOCAL_MACHINE, dpl::install::kServerRoot, &listed,
+                                          DPL_REG_VIEW_DEFAULT);
+    // Owned before the status is tested, so that a failed query is released too.
+    const SubKeyList versions(listed);
+    if (rc != DPL_OK) {
         ht_log("dplGetInstalledVersion: Invalid installation in %s", directory.c_str());
         return DPL_E_VERSION_UNKNOWN;
     }
-    // The loop stops after the first version key that registers the directory.
-    for (const DplRegSubKey *key = versions; key != nullptr && !version->has_value(); key = key->next) {
-        const std::string path = std::string(dpl::install::kServerRoot) + "\\" + key->name;
-        DplRegValue *values = nullptr;
-        // The values are released at the end of each pass, whether or not they were read or
-        // matched.
-        if (dplQueryRegData(DPL_HKEY_LOCAL_MACHINE, path.c_str(), &values, DPL_REG_VIEW_DEFAULT) == DPL_OK &&
-            dpl::install::find_registration(values, directory) != nullptr) {
-            *version = std::string(key->name);
-            ht_log("Installed Version: %s", key->name);
-        }
-        dplFreeRegData(&values);
+    // Every version key is looked at, because an upgrade in place may leave an older key that
+    // registers the same directory. Between keys that cannot be ranked the earlier one stays.
+    const char *newest = nullptr;  // points into `versions`
+    for (const DplRegSubKey *key = versions.get(); key != nullptr; key = key->next) {
+        if (!key_registers(key->name, directory)) continue;
+        if (newest == nullptr || is_newer(key->name, newest)) newest = key->name;
     }
-    dplFreeRegSubKeys(&versions);
+    if (newest != nullptr) {
+        *version = std::string(newest);
+        ht_log("Installed Version: %s", newest);
+    }
     return DPL_OK;
 }
 
+// The marker file answers first; the registry is asked only for a server
+// whose marker gives no version.
 int32_t installed_version(int32_t kind, const std::string &directory, char **version_out) {
     if (kind != kServerProduct && kind != kClientProduct && kind != kConnectProduct) {
         ht_log("Unable to acquire installed version");
@@ -108,6 +135,8 @@
 
 extern "C" {
 
+// When the registry answers and several version keys register `install_dir`,
+// the caller gets the newest of them.
 int32_t dplGetInstalledVersion(InstallControlBlock *pointer, int32_t product_kind, const char *install_dir,
                                char **version_out) {
     if (dpl::core::as_block(pointer) == nullptr) return DPL_E_BAD_CONTEXT;
